Simplify how the local replay view is put together. The function that reads a replay also does all the work on its map inline. Placing the map's lines in the summary takes separate expressions for one-line and longer summaries, although the rule is the same. The minimap encoder has a special case for pictures already at the target size, and a bare block just to finish painting before the encoding starts. Make these steps easier to follow and change safely. Views, summaries and minimap addresses must come out exactly as they do today.

ReadLocalReplayView fills the view from the replay and then goes on to the map. It calls FindReplayMap, copies the state, rewrites view.detail.summary with the map's lines, and sets view.minimapUrl when the map is Readable. These five lines form a step of their own, with their own input (the game folder) and their own three results, but they sit inline at the end of a function that is otherwise about the replay file. They also depend on order, because the summary has to come from LocalReplayDetailOf before the map's lines can go into it.

I move that step into a file-local function, AddMap, which takes the view and the game folder. It can take the map path from view.mapPath, because that member is assigned from info.mapPath just above the call, so both names hold the same string. The comment on AddMap states that the path and the replay's summary must already be in the view, which makes the order dependency explicit. The Readable condition around MinimapDataUrl stays. MinimapDataUrl does return an empty string for a null image, but relying on that would assume that a map in another state never carries a picture, and I see no reason to build that assumption in.

LocalSummaryWithMap has one rule, which is to put the map's text on its own line after the first line. The present code expresses it with three results: the map text alone for an empty summary, a concatenation for a summary without a line break, and a different concatenation that cuts just after the first break. The last two differ only in which side of the cut supplies the break. If I cut before the break instead, both become the first line, a break, the map text, and whatever followed the first line. Only the empty summary still needs its own return, since otherwise the result would start with a blank line.

Take the summary "游戏名称：x\na" with the map text "缺少地图". Today indexOf gives 6, left(7) keeps the break, and mid(6) brings the same break back in front of "a", so the result is "游戏名称：x\n缺少地图\na". With the new code firstLine is "游戏名称：x", its size is 6, and mid(6) is "\na", which gives the same string. For "游戏名称：x" alone, indexOf gives -1 today and the nested conditional appends the text. In the new code section returns the whole string, mid(6) is empty, and the result is again "游戏名称：x\n缺少地图".

I use section for the first line because it returns the whole text when there is no separator, which is exactly the case that needed its own branch. Calling left with the raw result of indexOf would also work, since left treats a negative length as the whole string, but that is easy to misread as a bug. A summary that starts with a break also keeps its result: firstLine is empty, and the output is a break, the map text and then the original summary, just as today.

In MinimapDataUrl the conditional around scaled avoids scaling a picture that already has the requested width and height. QImage::scaled makes the same check itself and returns the image unchanged when the size matches. A 168 by 168 picture with a side of 168 therefore passes through untouched either way, and a 256 by 256 picture is scaled with the same aspect and transformation modes as now. The conditional only adds something to read.

The bare block around QPainter is there so that painting has ended before the writer reads opaque. I turn the black background into a function, OnBlack, so that the encoder receives a finished picture. Inside it I call painter.end() before the return. Without that call the painter would still be active on the local image while the return value is being made, and I do not want correctness to depend on whether the compiler elides that move. The format, the fill colour and the drawing position stay the same, so the pixels handed to the writer are the same.

The comment about JPEG currently explains two things, the choice of format and the black background. The remark about transparency moves to OnBlack, where it describes the code beneath it, and the remark about speed and size stays beside the encoding. I leave the encoding itself in MinimapDataUrl, because it is already a straight sequence with a single failure exit, and another helper would gain little.

No caller has to change, since the signatures stay and both new functions are local to this file. The existing tests already pin the one-line and two-line summaries and the empty result for a null image. Useful additions would be an empty summary, which must give the map text alone, a summary that starts with a break, and a fully transparent picture of exactly the target side, which should decode to black at that same size.

@@ -6,6 +6,33 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+
+namespace {
+
+// Looks for the view's map below `gameFolder` and adds its state, its lines in the
+// summary and its minimap. The view has its map path and the replay's summary by then.
+void AddMap(LocalReplayView &view, const QString &gameFolder)
+{
+    const ReplayMap map = FindReplayMap(gameFolder, view.mapPath);
+    view.mapState = map.state;
+    view.detail.summary = LocalSummaryWithMap(view.detail.summary, ReplayMapSummary(map, view.mapPath));
+    if (map.state == ReplayMap::State::Readable)
+        view.minimapUrl = MinimapDataUrl(map.map.minimap);
+}
+
+// `image` on a black ground: what the map leaves transparent is black, as the game
+// shows it.
+QImage OnBlack(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
 
 LocalReplayView ReadLocalReplayView(const QString &path, const QString &gameFolder)
 {
@@ -26,20 +53,16 @@
     view.mapPath = info.mapPath;
     view.detail = LocalReplayDetailOf(info);
     view.analysis = ReplayAnalysisHtml(info);
-    const ReplayMap map = FindReplayMap(gameFolder, info.mapPath);
-    view.mapState = map.state;
-    view.detail.summary = LocalSummaryWithMap(view.detail.summary, ReplayMapSummary(map, info.mapPath));
-    if (map.state == ReplayMap::State::Readable)
-        view.minimapUrl = MinimapDataUrl(map.map.minimap);
+    AddMap(view, gameFolder);
     return view;
 }
 
 QString LocalSummaryWithMap(const QString &summary, const QString &mapSummary)
 {
-    const qsizetype firstLineEnd = summary.indexOf(u'\n');
-    if (firstLineEnd < 0)
-        return summary.isEmpty() ? mapSummary : summary + u'\n' + mapSummary;
-    return summary.left(firstLineEnd + 1) + mapSummary + summary.mid(firstLineEnd);
+    if (summary.isEmpty())
+        return mapSummary;
+    const QString firstLine = summary.section(u'\n', 0, 0);
+    return firstLine + u'\n' + mapSummary + summary.mid(firstLine.size());
 }
 
 QString LocalReplayProblemHtml(const QString &text)
@@ -54,17 +77,8 @@
     if (image.isNull() || side < 1)
         return QString();
     // The pane shows the picture as a square of that side, as it shows a site's.
-    const QImage scaled = image.width() == side && image.height() == side
-        ? image
-        : image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // JPEG: a twentieth of a strong PNG's time and a few KB; what the map leaves
-    // transparent is black, as the game shows it.
-    QImage opaque(scaled.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::black);
-    {
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, scaled);
-    }
+    const QImage opaque = OnBlack(image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // JPEG: a twentieth of a strong PNG's time and a few KB.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
